A blur pass gives wrong pixels when source and destination are the same buffer. Output rows land on source rows that the column sums still have to subtract, so blurred values are taken out in place of the original ones and the error stays in the sums. Only a comment at the top of the implementation warns of this. Calling BlurPass or BlurPassSse2 on one buffer should give the same picture pixels as blurring into a separate buffer, whatever the CPU flags, so that a second full buffer isn't required. Passes between separate buffers must keep their results and their choice of form.

BlurPassSse2 keeps one set of column sums covering 11 source rows. It primes them from rows 0 to 10, writes output row y to buffer row kBlurLeading + y, and then slides the sums down by adding src[y + kBox] and removing src[y]. With kBlurLeading at 5, buffer row 5 is written when y is 0 but is not removed until y is 5. If both row tables lead to the same memory, the removal then subtracts blurred bytes where the original bytes had been added. The top comment rules this case out, but nothing in the code detects it, and the result is a plausible but wrong picture.

The entering side is not affected. Row y + 11 is added at the end of step y, and it is only written at step y + 6, so its bytes are still the source bytes. Priming also finishes before the first output row is stored. The only stale read is the one that leaves the window, so the fix can concentrate on the removed row and leave the averaging alone.

A small example shows the fault. I take a picture 1 pixel wide and 7 high, in a buffer of zeros except for the pixel at row 5, column 5, whose four bytes are 255. For y from 0 to 5 the square contains that pixel, each byte sums to 255, and 255 × 541 >> 16 is 2. At the end of step 5 the present lines subtract src[5], which now holds 2, so 253 remains in the sums. Output row 6 becomes 253 × 541 >> 16, which is 2 again, although its square covers rows 6 to 16 and the right answer is 0.

With the new lines, row 5 is copied before step 0 writes it, and step 5 subtracts the copy. The sum falls back to 0 and output row 6 is 0, as it is with separate buffers. A picture 6 rows high already comes out right today, because its last slide removes row 4, which lies in the top margin and is never written. Height 7 is therefore the smallest height at which the fault can show.

The number of copies needed follows from the same distances. At step y the pass copies row y + 5 before writing it, and row y is still wanted at the end of that step. That makes rows y to y + 5 the live ones, six in all, so a ring indexed by the row number modulo kBlurLeading + 1 never replaces a row too early. Rows above kBlurLeading are margin rows that the pass does not write, so they can be read straight from the buffer.

Copying the whole source first would be simpler, but it would bring back the second full buffer that an in-place call is meant to avoid. Holding back finished output rows instead would need about as much memory and an extra flush at the end. The natural owner for the ring would be BlurPassScratch, but its members are declared in the header, and I want to leave that class as it is. The ring is therefore a local vector, allocated once per in-place pass. A pass between separate buffers gives it size zero, so that path allocates no ring and copies no rows.

BlurPass needs attention as well. The present warning is written for the pass as a whole, so BlurPassAvx2 probably has the same limit, and I should not rely on it for one shared buffer. In-place calls therefore go to the SSE2 form even where kCpuAvx2 is set. The two forms are documented to give the same bytes, so this costs some speed and does not alter the result. A direct call to BlurPassAvx2 with one buffer stays outside what is supported, and the top comment should say so.

I detect the case by comparing the address of the first picture row in both tables rather than comparing the tables themselves, because two tables may point at the same rows. That read needs a picture row to exist, so BlurPass checks the width and the height first, and an empty picture still goes to whichever form the flags choose. BlurChain::Pass hands over the lines of two images, and while those are separate it gets the form it gets today. Buffers that overlap with an offset remain excluded, and the comment should state that too.

A test should blur a copy of a varied buffer in place, blur the same data into a second buffer, and compare every picture pixel. Heights 6, 7 and something above 12 cover the case with no overwritten row removed, the first such removal and the reuse of ring slots. Odd and even widths are both worth including. It should run through BlurPass and BlurPassSse2, and also check that the margins of the shared buffer keep their bytes.

@@ -1,12 +1,15 @@
 /*
  * Blurs one pass of a picture with SSE2, or passes the work to the AVX2 form when the CPU flags
  * allow it. The column sums in the scratch are primed with the first 11 source rows, then each
- * output row is made from them before they slide down one row. Source and destination must be
- * different buffers, since rows already written would otherwise be read again as source.
+ * output row is made from them before they slide down one row. Source and destination may be one
+ * and the same buffer: the SSE2 form then holds copies of the rows it writes over until they have
+ * left the sums, and BlurPass takes that form whatever the flags say. The AVX2 form called directly
+ * needs different buffers, and buffers that overlap in any other way suit neither form.
  */
 #include "scene/transitions/blur_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/cpu_features.h"
 #include "imaging/pixel_kernel_table.h"
@@ -53,6 +56,40 @@
     }
 }
 
+// Whether a pass writes over the rows it reads. The picture must have at least one pixel.
+inline bool IsInPlace(uint32_t* const* dst, const uint32_t* const* src) {
+    return dst[kBlurLeading] == src[kBlurLeading];
+}
+
+// The source rows as they were before the pass wrote anything. Buffer row r is written with
+// output row r - kBlurLeading but leaves the column sums only after output row r, so an in-place
+// pass holds copies of the latest kBlurLeading + 1 rows in a ring. Otherwise nothing is copied.
+class OriginalRows {
+public:
+    OriginalRows(const uint32_t* const* src, int32_t columns, bool inPlace)
+        : src_(src), columns_(columns), held_(inPlace ? size_t(kHeldRows) * size_t(columns) : 0) {}
+
+    // To be called for each picture row just before it is written.
+    void Hold(int32_t row) {
+        if (!held_.empty()) std::copy_n(src_[row], columns_, held_.data() + SlotStart(row));
+    }
+
+    // The rows of the top margin are never written, so they are read where they lie.
+    const uint32_t* Row(int32_t row) const {
+        if (held_.empty() || row < kBlurLeading) return src_[row];
+        return held_.data() + SlotStart(row);
+    }
+
+private:
+    static constexpr int32_t kHeldRows = kBlurLeading + 1;
+
+    size_t SlotStart(int32_t row) const { return size_t(row % kHeldRows) * size_t(columns_); }
+
+    const uint32_t* const* src_;
+    int32_t columns_;
+    std::vector<uint32_t> held_;
+};
+
 }  // namespace
 
 // The initialisers call BufferWidth(), so pictureWidth_ must stay the first member declared.
@@ -63,7 +100,11 @@
       zeroRow_(size_t(BufferWidth())) {}
 
 void BlurPass(uint32_t* const* dst, const uint32_t* const* src, int32_t height, BlurPassScratch& scratch) {
-    if (KernelCpuFlags & kCpuAvx2) BlurPassAvx2(dst, src, height, scratch);
+    // Only the SSE2 form holds the rows an in-place pass writes over. A picture of no pixels may
+    // have no rows to compare.
+    const bool hasPixels = scratch.PictureWidth() > 0 && height > 0;
+    const bool inPlace = hasPixels && IsInPlace(dst, src);
+    if ((KernelCpuFlags & kCpuAvx2) && !inPlace) BlurPassAvx2(dst, src, height, scratch);
     else BlurPassSse2(dst, src, height, scratch);
 }
 
@@ -75,10 +116,12 @@
     const int32_t columns = scratch.BufferWidth();
     std::fill(sums, sums + kLanes * (size_t(columns) + 2), uint16_t(0));
     for (int32_t y = 0; y < kBox; ++y) update(sums, src[y], scratch.ZeroRow(), columns);
+    OriginalRows originals(src, columns, IsInPlace(dst, src));
     for (int32_t y = 0; y < height; ++y) {
+        originals.Hold(kBlurLeading + y);
         BlurRow(dst[kBlurLeading + y] + kBlurLeading, sums, width);
         // The sums now move to source rows y + 1 to y + 11; after the last output row nothing
-        // would use them.
-        if (y + 1 < height) update(sums, src[y + kBox], src[y], columns);
+        // would use them. The entering row is still unwritten, the leaving one may not be.
+        if (y + 1 < height) update(sums, src[y + kBox], originals.Row(y), columns);
     }
 }
